The tutorial bot can right-click and press buttons, but it has no input for a button that waits for a second click. `press_gear` only toggles the gear, and `right_click_building` always sends its command with repair off. A script therefore cannot play a lesson that teaches casting, repairing or guarding a unit or building.

Add slot-based actions for these: `aim_cast_unit`, `aim_cast_building`, `aim_cast_object`, `aim_cast_ground`, `aim_repair`, `aim_guard_unit` and `aim_guard_building`. Empty slots should be passed over, and a dead caster should do nothing. Existing actions must behave as they do now.

The action table gives the bot one row per player input, and each row except `look_at` ends in a lockstep command that the interface would also write. The inputs present today are all single gestures: a click, a right-click, a button that acts at once, or a move of the view. What is missing is the gesture of two steps, where the player presses a button and then clicks the thing the action is meant for.

The gap shows in the calls themselves. `RightClickBuilding` passes a literal 0 as the last argument of `SendTargetBuilding`, and that argument says whether the interface's repair action is armed. `PressGear` calls `SendToggleAbility` with the unit's handle and nothing else, so it has no place for a target. The command buffer already has `SendCastAbility` and `SendGuardObject`, so the lockstep layer needs no work. Only the harness's vocabulary is short.

A records file can already carry a raw record in hex, and in principle that covers casting. It is a poor fit for the bot, though. A raw record needs object handles, while these actions are addressed by pool slot and look up the handle when they run. Writing bytes by hand would also repeat the record layout outside its builder. I prefer named actions that go through the existing builders.

I considered extending the present actions with optional arguments, for example a repair flag on `right_click_building`. That would make one name stand for two different gestures, and the table's usage text would have to explain both. Separate names keep the old rows untouched, so a script that uses them gets the same records as before. I give the new names a common `aim_` prefix, which says that a button comes first and also makes a clash with an action of another table unlikely. Since names are looked up across all the tables, that still has to be checked.

For casting I need four actions, because `SendCastAbility` takes a type: 0 for a unit, 1 for a world object, 2 for a building and 3 for a point. It writes the handle that belongs to the type, and the coordinates matter only for a point. I name the four values in a small enum next to a constant for the unused handle, 0xFFFF. The argument order is easy to get wrong, since the unit handle comes before the type while the building and world object handles come after it. Named values make a swapped argument visible in review.

The caster deserves more care than a plain slot lookup. `HeadlessUnitInSlot` returns a unit whose slot is in use, and a corpse keeps its slot for a while after death. A player cannot press the button of a dead unit, so I add `TutorialCasterInSlot`, which also asks `IsDead()`. It mirrors the test that the building helper just above it makes. I do not apply the same test to the target unit, because whether an ability may be aimed at a corpse is a game rule, and the command's executor is probably the right place to decide it.

Guarding and repairing are commands of the selection, so they take only the slot of the target. `SendGuardObject` distinguishes units from buildings by its category, 0 and 1, which gives two short actions. Guarding a point needs nothing here, because the records file already has `guard_position`. `aim_repair` sends the same command as `right_click_building` with the last argument set to 1, and it uses the building's own position as the click in the same way.

Take the line `aim_repair 7` with a standing building in slot 7. Under the present table no row has that name, so unless another table defines it the line is refused. The nearest substitute is `right_click_building 7`, which sends the building's handle and position with a final 0. With the new row, the line passes the slot check and sends the same handle and position with a final 1. If slot 7 is empty, the building lookup gives null and no command is written.

Take also `aim_cast_ground 12 340 275.5`. The argument check looks at the 12 alone, which must be a whole number from 0 to 1999, since `UNIT_POOL_CAPACITY` is 2000. The world check then passes 340 and 275.5 to `HeadlessCheckPoint`. The existing `TutorialPointWorld` cannot serve here, because it reads the first two values and would test the point (12, 340). That is why a second world check exists for a slot followed by a point. When the action runs and unit 12 is alive, the command carries type 3, 340 and 275.5, and all three target handles are 0xFFFF.

The world object variant needs its own argument check too, because its two slots come from different pools. The first is bounded by `UNIT_POOL_CAPACITY - 1` and the second by `WORLD_OBJECT_CAPACITY - 1`. For casts on units and buildings I reuse `TutorialSlotsAreWhole`, which is also what the existing building rows use. It admits building slots above the size of the building pool, but `start_technique` already accepts slots up to 65535 there, so the lookup probably answers null for them. Tightening that bound would start refusing lines that parse today, which is a different matter from adding inputs.

An action that names two slots needs both to be filled. If the target's slot is empty or the target is gone, nothing should be sent, because a cast command with no target is not something a click can produce. Each cast function that names a target slot therefore looks up the caster and the target first and writes only when both exist. For world objects I also test `m_Removed`, since an object can be taken out of play while its record is still there.

The comment at the top of the file is the documentation that script authors read, so it has to list the new inputs with their arguments. Its closing sentences say which actions become lockstep commands and what an empty slot does. I extend them to cover the aimed buttons and to state the rule for casts: a living caster and, unless aimed at the ground, a target that is there.

A test should parse one line of each new action and see it accepted, then see `aim_cast_unit 12 2000` refused, because 2000 is past the last unit slot. With a running game, the records written to `gNetCommandBuffer` are worth pinning: the type and handle of each cast, the category of each guard command, and the repair word of 1 beside the 0 that `right_click_building` keeps. Casts with a dead caster or an empty target slot should leave the buffer's write offset where it was.

@@ -17,11 +17,28 @@
 //     start_technique TECHNIQUE SLOT
 //                        the technique's button of the building in the slot
 //     press_gear SLOT    the battle gear button of the unit in the slot
+//     aim_cast_unit SLOT TARGET
+//                        the cast button of the unit in the slot, then a click
+//                        on the unit in the slot TARGET
+//     aim_cast_building SLOT TARGET
+//                        the same with the click on the building in TARGET
+//     aim_cast_object SLOT TARGET
+//                        the same with the click on the world object in TARGET
+//     aim_cast_ground SLOT X Y
+//                        the same with the click on the point
+//     aim_repair SLOT    the selection's repair button, then a click on the
+//                        building in the slot
+//     aim_guard_unit SLOT
+//                        the selection's guard button, then a click on the unit
+//     aim_guard_building SLOT
+//                        the same with the click on the building
 //     look_at X Y        the view moves over the point
 //
 // Selections change the local selection as a click does (its commands go out
-// in the next turn packet); the right-clicks and buttons are the lockstep
-// commands the interface writes. An empty slot is passed over.
+// in the next turn packet); the right-clicks, buttons and aimed buttons are
+// the lockstep commands the interface writes. An empty slot is passed over; a
+// cast needs a living caster and, unless aimed at the ground, a target that
+// is there.
 #include <cstdio>
 
 #include "UnitsAndBuildings/Building.h"
@@ -38,6 +55,16 @@
 
 namespace {
 
+// What a cast is aimed at (SendCastAbility's type), and the handle given for
+// the kinds of target it is not aimed at.
+enum TutorialCastTarget : uint32_t {
+    TUTORIAL_CAST_UNIT = 0,
+    TUTORIAL_CAST_OBJECT = 1,
+    TUTORIAL_CAST_BUILDING = 2,
+    TUTORIAL_CAST_POINT = 3,
+};
+constexpr uint16_t TUTORIAL_NO_TARGET = 0xFFFF;
+
 bool TutorialSlotsAreWhole(const std::vector<float>& v)
 {
     for (float slot : v)
@@ -51,6 +78,22 @@
     return HeadlessIsWhole(v[0], 0.0f, 69.0f) && HeadlessIsWhole(v[1], 0.0f, 65535.0f);
 }
 
+bool TutorialUnitAndObjectSlots(const std::vector<float>& v)
+{
+    return HeadlessIsWhole(v[0], 0.0f, static_cast<float>(UNIT_POOL_CAPACITY - 1)) &&
+           HeadlessIsWhole(v[1], 0.0f, static_cast<float>(WORLD_OBJECT_CAPACITY - 1));
+}
+
+bool TutorialUnitSlotAndPoint(const std::vector<float>& v)
+{
+    return HeadlessIsWhole(v[0], 0.0f, static_cast<float>(UNIT_POOL_CAPACITY - 1));
+}
+
+bool TutorialPointAfterSlotWorld(const std::vector<float>& v, std::string* why)
+{
+    return HeadlessCheckPoint(v[1], v[2], why);
+}
+
 bool TutorialPointWorld(const std::vector<float>& v, std::string* why)
 {
     return HeadlessCheckPoint(v[0], v[1], why);
@@ -60,6 +103,12 @@
 {
     Building* b = BuildingManager::GetBuilding(static_cast<uint32_t>(slot));
     return b != nullptr && !b->IsDead() ? b : nullptr;
+}
+
+Unit* TutorialCasterInSlot(float slot)
+{
+    Unit* u = HeadlessUnitInSlot(slot);
+    return u != nullptr && !u->IsDead() ? u : nullptr;
 }
 
 void ClickUnits(HeadlessGame&, const std::vector<float>& v, uint32_t)
@@ -98,6 +147,24 @@
         gNetCommandBuffer.SendTargetBuilding(0, b->GetHandle(), b->m_Position.x, b->m_Position.y, 0);
 }
 
+void AimRepair(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    if (Building* b = TutorialBuildingInSlot(v[0]))
+        gNetCommandBuffer.SendTargetBuilding(0, b->GetHandle(), b->m_Position.x, b->m_Position.y, 1);
+}
+
+void AimGuardUnit(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    if (Unit* u = HeadlessUnitInSlot(v[0]))
+        gNetCommandBuffer.SendGuardObject(0, u->GetHandle(), 0);
+}
+
+void AimGuardBuilding(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    if (Building* b = TutorialBuildingInSlot(v[0]))
+        gNetCommandBuffer.SendGuardObject(0, b->GetHandle(), 1);
+}
+
 bool TutorialObjectSlotIsWhole(const std::vector<float>& v)
 {
     return HeadlessIsWhole(v[0], 0.0f, static_cast<float>(WORLD_OBJECT_CAPACITY - 1));
@@ -120,6 +187,40 @@
 {
     if (Unit* u = HeadlessUnitInSlot(v[0]))
         gNetCommandBuffer.SendToggleAbility(u->GetHandle());
+}
+
+void AimCastUnit(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    Unit* caster = TutorialCasterInSlot(v[0]);
+    Unit* target = HeadlessUnitInSlot(v[1]);
+    if (caster != nullptr && target != nullptr)
+        gNetCommandBuffer.SendCastAbility(caster->GetHandle(), target->GetHandle(), TUTORIAL_CAST_UNIT,
+                                          TUTORIAL_NO_TARGET, TUTORIAL_NO_TARGET, 0.0f, 0.0f);
+}
+
+void AimCastBuilding(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    Unit* caster = TutorialCasterInSlot(v[0]);
+    Building* target = TutorialBuildingInSlot(v[1]);
+    if (caster != nullptr && target != nullptr)
+        gNetCommandBuffer.SendCastAbility(caster->GetHandle(), TUTORIAL_NO_TARGET, TUTORIAL_CAST_BUILDING,
+                                          target->GetHandle(), TUTORIAL_NO_TARGET, 0.0f, 0.0f);
+}
+
+void AimCastObject(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    Unit* caster = TutorialCasterInSlot(v[0]);
+    WorldObject* target = ObjectManager::GetObject(static_cast<uint32_t>(v[1]));
+    if (caster != nullptr && target != nullptr && !target->m_Removed)
+        gNetCommandBuffer.SendCastAbility(caster->GetHandle(), TUTORIAL_NO_TARGET, TUTORIAL_CAST_OBJECT,
+                                          TUTORIAL_NO_TARGET, target->GetHandle(), 0.0f, 0.0f);
+}
+
+void AimCastGround(HeadlessGame&, const std::vector<float>& v, uint32_t)
+{
+    if (Unit* caster = TutorialCasterInSlot(v[0]))
+        gNetCommandBuffer.SendCastAbility(caster->GetHandle(), TUTORIAL_NO_TARGET, TUTORIAL_CAST_POINT,
+                                          TUTORIAL_NO_TARGET, TUTORIAL_NO_TARGET, v[1], v[2]);
 }
 
 void LookAt(HeadlessGame& game, const std::vector<float>& v, uint32_t)
@@ -138,6 +239,16 @@
     {"start_technique", 2, 2, "takes a technique 0..69 and a building slot", TutorialTechniqueArguments, nullptr,
      StartTechnique},
     {"press_gear", 1, 1, "takes a unit slot", TutorialSlotsAreWhole, nullptr, PressGear},
+    {"aim_cast_unit", 2, 2, "takes two unit slots", TutorialSlotsAreWhole, nullptr, AimCastUnit},
+    {"aim_cast_building", 2, 2, "takes a unit slot and a building slot", TutorialSlotsAreWhole, nullptr,
+     AimCastBuilding},
+    {"aim_cast_object", 2, 2, "takes a unit slot and a world object slot", TutorialUnitAndObjectSlots, nullptr,
+     AimCastObject},
+    {"aim_cast_ground", 3, 3, "takes a unit slot and a world point", TutorialUnitSlotAndPoint,
+     TutorialPointAfterSlotWorld, AimCastGround},
+    {"aim_repair", 1, 1, "takes a building slot", TutorialSlotsAreWhole, nullptr, AimRepair},
+    {"aim_guard_unit", 1, 1, "takes a unit slot", TutorialSlotsAreWhole, nullptr, AimGuardUnit},
+    {"aim_guard_building", 1, 1, "takes a building slot", TutorialSlotsAreWhole, nullptr, AimGuardBuilding},
     {"look_at", 2, 2, "takes a world point", nullptr, TutorialPointWorld, LookAt},
 };
 
